The splash screen loads the levels and the word lists, but a failed load leaves no trace on screen. The reason goes to the log, the title is shown as usual, and the player goes on to the home scene without knowing that levels or custom boards have nothing behind them.

When the levels, the word lists or both fail to load, the splash should say which of them are missing, in a short sentence under the title. A splash whose content loads properly should look as it does today. The home scene should still follow after the same display time.

In init the splash calls preloadSounds and loadContent, then sets the "splash" timer for displayTime and returns true. Nothing between loadContent and scheduleOnce asks whether the loading worked. loadContent itself calls DicReader's init and initCommon and drops their bool results, and its comment only says that the level catalogue reports its own failure. That report is a log line, which a player on a phone never reads. So a broken installation and a healthy one produce the same splash.

The information I need already exists. LevelJSON::isLoaded() is false while the catalogue is empty, and a refused level file leaves it empty. DicReader::isLoaded() is true only when both lists were read and no load failed. Asking these two questions after loadContent has returned is enough, so loadContent can keep its void signature, which matters because SplashScene's declaration lives in a header that I want to leave alone. The new pieces can be constants and free functions in the unnamed namespace beside the sound table.

I considered making init return false when content is missing. That is wrong here: createScene would hand the application a null scene, and the player would get less than today, not more. Missing levels do not prevent custom boards, and missing word lists do not prevent the hand-made levels, so going on to the home scene remains the right outcome. The notice is therefore information only. I also considered showing the text from error(), but it names files and lines, which helps a developer and is already logged. A player needs to know which part of the game is affected.

The wording has three cases. If only the catalogue is empty, the text is "The levels could not be loaded." If only the dictionary is incomplete, it is "The word lists could not be loaded." If both are, one sentence names both. I prefer a single sentence to two joined with a line feed, because Label documents wrapping to a box but does not say how it treats a line feed in its text. One bad list out of two counts as the word lists failing, since isLoaded() makes no finer distinction and custom boards draw on both.

Layout needs some care. The notice belongs under the title, so I take the lower edge of title->boundingBox() and go down by a fixed gap of 40 points; this follows the title if its font size ever changes. The label gets a box as wide as the visible area less 40 points on each side, with centred text, so a long sentence wraps and cannot run off the screen. I leave the box height at 0 and anchor the label at its top edge. With that anchor the first line starts at the chosen position whether the content height turns out to be the measured text or 0, so I do not have to rely on how a box with only a width is measured.

As a concrete case, take a visible area 640 points wide and a dic/US.txt that is missing. Today DicReader::init returns false, the value is ignored, and the layer holds just the title. With the new code missingContentText returns the word-list sentence, and a label with a box 560 points wide is centred at x = 320. If the title's bounding box had its lower edge at y = 438, the top of the notice would be at y = 398. When both files are good, missingContentText returns an empty string, createMissingContentNotice returns null, and no child is added, so the scene tree is the same as now.

The notice must not become a new way for the splash to fail. If its label cannot be created, init simply goes on without it. To make that unlikely, I use Fonts::bold, the font the title uses, so wherever the title could be made the notice should be too. The text keeps Label's default white, which reads well on the black layer.

I keep displayTime for the failure case as well. A longer stay would give more reading time, but the constant is public and the class comment promises the home scene 1.5 s after the splash is shown, so tests may probably rely on it. The sentences are short enough to take in during that time. One more property to know is that DicReader keeps the error of a failed load, so a second splash in the same process would still show the notice after a later success. The application creates its splash at start-up, so this probably matters only to tests that share the singleton.

Tests should pin down that a splash with good content has exactly one child, the title. With a refused level file there should be a second label naming the levels, lying below the title and within the visible width, and the same should hold for a missing word list and for both together. In the failure cases the home scene should still come in after displayTime. The file's opening comment and the comment in loadContent should also mention the notice, because a reader would otherwise take the log to be the sole report.

@@ -2,7 +2,8 @@
  * Puts a title on black, makes the loading calls for sounds and content inside init, and sets a
  * one-shot timer that swaps in the home scene. The timer is set last, after the loading calls have
  * returned. The home scene is created only when the timer fires, so it is never built before those
- * calls.
+ * calls. When the levels or the word lists did not load, a notice under the title says so; the home
+ * scene still follows at the usual time.
  */
 #include "scenes/SplashScene.h"
 
@@ -18,6 +19,8 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
 
+#include <string>
+
 namespace {
 
 const char* const soundEffects[] = {
@@ -27,6 +30,40 @@
     "sound/xp_earned.wav",     "sound/level_complete.wav",   "sound/back.mp3",
     "sound/puzzle_solved.wav",
 };
+
+// The notice about missing content, in points: its text size, its distance below the title and the
+// space it keeps free at the left and right edges.
+constexpr float noticeFontSize = 26.0f;
+constexpr float noticeGap = 40.0f;
+constexpr float noticeMargin = 40.0f;
+
+// One sentence naming the content that did not load; empty when everything is there. The word lists
+// count as missing when either of the two failed.
+std::string missingContentText() {
+    const bool levelsMissing = !LevelJSON::getInstance()->isLoaded();
+    const bool wordsMissing = !DicReader::getInstance()->isLoaded();
+    if (levelsMissing && wordsMissing)
+        return "The levels and the word lists could not be loaded.";
+    if (levelsMissing)
+        return "The levels could not be loaded.";
+    if (wordsMissing)
+        return "The word lists could not be loaded.";
+    return {};
+}
+
+// The notice wrapped to `width` and placed by the middle of its top edge; null when nothing is missing
+// or the label cannot be made. It uses the title's font, which has been read by then.
+engine::Label* createMissingContentNotice(float width) {
+    const std::string text = missingContentText();
+    if (text.empty())
+        return nullptr;
+    engine::Label* notice =
+        engine::Label::create(text, Fonts::bold, noticeFontSize, engine::Size(width, 0.0f),
+                              engine::HorizontalAlignment::Center);
+    if (notice)
+        notice->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    return notice;
+}
 
 } // namespace
 
@@ -64,6 +101,11 @@
 
     preloadSounds();
     loadContent();
+    // Missing content does not hold the game up: what did load can still be played.
+    if (engine::Label* notice = createMissingContentNotice(visible.width - 2.0f * noticeMargin)) {
+        notice->setPosition(visible.width / 2.0f, title->boundingBox().minY() - noticeGap);
+        addChild(notice);
+    }
     scheduleOnce([this] { showHomeScene(); }, displayTime, "splash");
     return true;
 }
@@ -75,7 +117,8 @@
 }
 
 void SplashScene::loadContent() {
-    // Before the first frame, in this order; the level catalogue reports its own failure.
+    // Before the first frame, in this order. The results are not needed here: each loader logs its
+    // own failure, and init asks them afterwards what is missing.
     Languages::getInstance()->init(0);
     DicReader::getInstance()->init(0);
     DicReader::getInstance()->initCommon();
